When a page builds a menu or inserts entries and one of them is refused, the message often does not say which one. "menus nest at most 16 deep" or "a submenu cannot contain itself" fits any entry of a long nested description, so the page's author has to search by trial.

Such a refusal should end with the entry's place in the call, counted from zero and written the way descriptions nest, for example "(at items[1].items[0])". The present sentences stay as they are in front of it. Where each list on the way holds a single entry, the message should stay unchanged.

The checks on a menu tree run while it is being assembled. The loop in `entries()` takes each spec in turn: a description goes to `build()`, and an id is looked up in the store and then passes a series of checks. Each check that fails returns a sentence straight away, and `TAVOLO_TRY` hands that sentence up through every level of the recursion without touching it. `build_menu` and `insert_menu_items` then return it as it is.

The trouble is what those sentences contain. "a menu cannot be an item of another menu; use a submenu" and "a submenu cannot contain itself" name no item at all, and `too_deep()` only states the limit. The one about an item that is already in a menu gives a rid, but that does not tell the author where in a nested call the rid was written. The loop is a range-for, so the index of the failing entry is not even known at the point of failure.

A failure is only a message string, since `Failure` has that single member, and its type belongs to a shared header. So the place has to be kept beside the failure and put into the text at the end. `Assembly` is the natural owner: one exists per call, it already carries state across the recursion, and both entry points hold it when the failure comes back.

I give it `way_`, a list of steps from the call's own entries down to the one being handled. `entries()` pushes a step before handling an entry and pops it once the entry has succeeded. When an entry fails, `TAVOLO_TRY` returns before the pop, and the same happens in each enclosing `entries()`, so `way_` still describes the whole path when control reaches the entry point. That depends on the early return, so it deserves a comment: someone might otherwise tidy it into a scope guard, which would erase the path exactly when it is needed.

One alternative is to have each level prefix its own index as the failure passes through. That also works, but it rewrites the string at every level, and an inner level does not know whether an outer list has several entries, which matters for the form I want. Another is to pass a path argument through `build()` and `entries()` and add it at each `fail` call. That would touch each check separately, and failures from the store would still need their own handling. With the path in the object, a missing item or image reported by the store gets its place by the same route as the checks written here.

To put the push and the pop around a whole entry, the loop body should be one call. I therefore move it into `entry()`, which returns a single node: either the result of `build()` or the existing item after its checks. The checks keep their order and their sentences, and the `continue` for descriptions becomes a plain return. `entries()` is then only the walk through the list. The comment at the top of the file says that `build()` and `entries()` call each other, which is no longer exact with a third function between them, so it has to be reworded.

For the form of the place I use "items[1].items[0]". Pages write nested descriptions under the key "items", and their authors index arrays from zero, so this text can be followed directly in the object they passed. For an insertion the first index counts the entries of the call, not the positions in the target menu; inserting at position 4 does not shift it. That is the useful meaning, because the refused entry never gets a position in the menu.

The place goes after the existing sentence, in parentheses. Anything that looks for the sentence inside the message still finds it, and so does anything that compares its beginning. A comparison for equality would notice the difference when there are several entries, so the tests around menus should be checked for one. The failures reach the page as text, and I know of no code that interprets them, though that is probably worth a quick search as well.

When every list on the way has one entry, there is nothing to tell apart, and "items[0].items[0].items[0]" repeated down to the nesting limit would only be noise. So `place_text` gives an empty string in that case and the message stays exactly as it is today. As soon as one list on the way has more than one entry, every step is written, including the single ones, because a path with steps left out could not be followed. An empty path gives an empty string too. That is the case of a failure in the top node itself, for example its own icon, where the call's outermost description is the culprit.

Take an insertion of the ids 5 and 5, where item 5 is free. The first entry links the item to the target menu, so the second finds a live parent. Today the page receives "item 5 is already in a menu", which is puzzling, since the item was in no menu before the call. With the place it reads "item 5 is already in a menu (at items[1])", and the index points to the repetition. The first link is still undone by the destructor of `Assembly`, as its `adopted_` list is not affected by any of this.

Now take a menu description with two submenus, where the third item of the second one is the id of a node whose kind is `Menu`. The present answer is "a menu cannot be an item of another menu; use a submenu", whichever of the items it was. With the steps 1 of 2 and 2 of 3 on `way_`, the new answer ends in "(at items[1].items[2])". If instead the call inserts the single id 5 and that item already has a parent, the only step has a count of 1, and the answer remains "item 5 is already in a menu".

The second phase is different. `keep()` runs only after the assembly has succeeded, when `way_` is empty again, and its failures come from registering nodes in the store and not from something wrong in an entry. I leave those messages alone and call `placed()` only on the result of `build()` or `entries()`. The failure for a position beyond the item count is likewise not about an entry, and it does not pass through here.

In the two entry points the result can no longer be unwrapped by `TAVOLO_TRY`, because the failure has to go through `placed()` first. I keep the `Result` itself in the local variable, test it, and return it at the end; its type is already the return type of the function. In `insert_menu_items` the range that goes into the item list is therefore read through `built->`, still as a copy, since the list is also returned.

Tests should pin the text for a repeated id in one insertion, for a refused item inside the second of two submenus, and for an entry after a sibling with children of its own, which proves that the steps are popped on success. They should also pin that a lone entry keeps today's exact sentence, and that a mixed path, with one entry outside and several inside, begins with "items[0]". A missing image on a nested submenu is worth a case too, because that sentence comes from the store, and its place should be the submenu and none of its children.

@@ -11,10 +11,11 @@
 
 // Builds menu trees and edits existing ones in two phases. Assembly first makes nodes from
 // descriptions or takes existing ones from the store, checking each as it goes; keep() then
-// registers the new ones. build() and entries() call each other, one for a node and one for its
-// children, so nested descriptions are checked on the way down. An insertion changes the target's
-// item list only after both phases succeed, and then asks the menu bar at the top of the tree, if
-// any, to redraw.
+// registers the new ones. build() makes a node, entries() goes through its children and entry()
+// takes one of them, by build() again when it is a description, so nested descriptions are checked
+// on the way down. A check that fails there says at which entry of the call it did. An insertion
+// changes the target's item list only after both phases succeed, and then asks the menu bar at the
+// top of the tree, if any, to redraw.
 std::unexpected<Failure> too_deep() {
   return fail("menus nest at most " + std::to_string(kMaxMenuDepth) + " deep");
 }
@@ -30,6 +31,24 @@
   for (Node up = node; up; up = up->parent.lock())
     if (up.get() == item) return true;
   return false;
+}
+
+// One step on the way to an entry: its index in a list of entries, and how many the list has.
+struct Step {
+  size_t index = 0;
+  size_t count = 0;
+};
+
+// The way to an entry as the page's description nests: "items[1].items[0]", from zero. Empty when
+// each list on the way has a single entry, since there is then nothing to tell apart.
+std::string place_text(const std::vector<Step>& way) {
+  if (std::ranges::all_of(way, [](const Step& step) { return step.count == 1; })) return {};
+  std::string text;
+  for (const auto& step : way) {
+    if (!text.empty()) text += '.';
+    text += "items[" + std::to_string(step.index) + "]";
+  }
+  return text;
 }
 
 // A tree being put together: new nodes get their ids only when all of it is valid, and
@@ -62,29 +81,42 @@
     return node;
   }
 
+  // One entry as a child of `parent`: a new node, or an item the page made before.
+  Result<Node> entry(const MenuEntrySpec& spec, const Node& parent, int depth) {
+    if (!spec.existing) return build(*spec.layout, parent, depth);
+    Node item = TAVOLO_TRY(store_.item(*spec.existing));
+    if (item->kind == MenuKind::Menu)
+      return fail("a menu cannot be an item of another menu; use a submenu");
+    // Linking happens at once below, so the same item listed twice in one call fails here the
+    // second time.
+    if (item->parent.lock()) return fail("item " + std::to_string(item->rid) + " is already in a menu");
+    if (is_at_or_above(parent, item.get())) return fail("a submenu cannot contain itself");
+    // The item brings its own levels along: placed at depth 3 with two levels below it, it
+    // reaches depth 5, and that is what must fit the limit.
+    if (depth + menu_height(*item) > kMaxMenuDepth) return too_deep();
+    item->parent = parent;
+    adopted_.push_back(item);
+    return item;
+  }
+
   // The entries as children of `parent`, at `depth` below the top of its tree.
   Result<std::vector<Node>> entries(const std::vector<MenuEntrySpec>& specs, const Node& parent, int depth) {
     std::vector<Node> built;
-    for (const auto& entry : specs) {
-      if (!entry.existing) {
-        built.push_back(TAVOLO_TRY(build(*entry.layout, parent, depth)));
-        continue;
-      }
-      Node item = TAVOLO_TRY(store_.item(*entry.existing));
-      if (item->kind == MenuKind::Menu)
-        return fail("a menu cannot be an item of another menu; use a submenu");
-      // Linking happens at once below, so the same item listed twice in one call fails here the
-      // second time.
-      if (item->parent.lock()) return fail("item " + std::to_string(item->rid) + " is already in a menu");
-      if (is_at_or_above(parent, item.get())) return fail("a submenu cannot contain itself");
-      // The item brings its own levels along: placed at depth 3 with two levels below it, it
-      // reaches depth 5, and that is what must fit the limit.
-      if (depth + menu_height(*item) > kMaxMenuDepth) return too_deep();
-      item->parent = parent;
-      adopted_.push_back(item);
-      built.push_back(std::move(item));
+    for (size_t i = 0; i < specs.size(); ++i) {
+      way_.push_back({i, specs.size()});
+      built.push_back(TAVOLO_TRY(entry(specs[i], parent, depth)));
+      // Not reached when the entry fails: the steps to it then stay for placed().
+      way_.pop_back();
     }
     return built;
+  }
+
+  // A failure of build() or entries(), followed by the place of the entry that caused it when
+  // there is one to point out.
+  std::unexpected<Failure> placed(Failure failure) const {
+    const std::string place = place_text(way_);
+    if (!place.empty()) failure.message += " (at " + place + ")";
+    return std::unexpected(std::move(failure));
   }
 
   Result<void> keep() {
@@ -102,6 +134,9 @@
   MenuNodeStore& store_;
   std::vector<Node> created_;
   std::vector<Node> adopted_;
+  // From the call's own entries down to the one being handled; after a failure, the one that
+  // failed.
+  std::vector<Step> way_;
 };
 
 }  // namespace
@@ -109,7 +144,8 @@
 Result<Node> build_menu(MenuNodeStore& store, const MenuItemLayout& layout) {
   Assembly assembly(store);
   // The top node has no parent and depth 0, so its direct items are at depth 1.
-  Node menu = TAVOLO_TRY(assembly.build(layout, nullptr, 0));
+  Result<Node> menu = assembly.build(layout, nullptr, 0);
+  if (!menu) return assembly.placed(std::move(menu).error());
   TAVOLO_TRY(assembly.keep());
   return menu;
 }
@@ -124,11 +160,13 @@
   if (at > items.size())
     return fail("menu " + std::to_string(menu->rid) + " has " + std::to_string(items.size()) + " items");
   Assembly assembly(store);
-  auto built = TAVOLO_TRY(assembly.entries(entries, menu, depth_of(*menu) + 1));
+  // A place in a failure counts the entries of this call, not the positions in the menu.
+  auto built = assembly.entries(entries, menu, depth_of(*menu) + 1);
+  if (!built) return assembly.placed(std::move(built).error());
   TAVOLO_TRY(assembly.keep());
   // The new nodes already point to this menu as parent; this adds the owning side of the link.
   // They are copied, not moved, because the list is also returned.
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), built.begin(), built.end());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), built->begin(), built->end());
   show_menu_change(*menu);
   return built;
 }
